ParseGameSave accepts some stored numbers that do not fit their field and gives the record a different value without any error. A whole-number member holding 18446744073709551615 comes back as -1, and a float member holding 1e39 comes back as infinity. The player then carries on with progress that was never stored, and the next save writes it over the old text. Such numbers should make the text unreadable, with an error naming the member, as 3000000000 in a whole-number member already does. Numbers that fit, including the largest float as we write it, must still load.

The record has 32-bit integer members and float members, and the reader's job is to hand back either a correct value or a reason. Both number paths have a hole at the top of the range. In each case the number is well-formed JSON and has the right kind, so the kind checks pass, and the damage happens in a conversion that nobody checks properly.

In AsInt the cause is the order of the two branches. In nlohmann-json, is_number_integer is true for unsigned numbers as well as signed ones, and the parser stores a whole number without a minus sign as unsigned. The first branch therefore takes every whole number, and the is_number_unsigned branch below it never runs. The first branch reads the value as std::int64_t, which wraps anything above the int64 maximum, and the range test then sees the wrapped value.

Take a member holding 18446744073709551615, the largest uint64 value. Under the present lines it becomes -1 as an int64, -1 lies inside the int32 range, and AsInt returns -1. Asking for the unsigned kind first keeps the value as it was stored. It is compared with 2147483647 as a std::uint64_t, fails that comparison and reaches Fail, which reports that the member is not a 32-bit whole number. The affected inputs are the top 2147483648 values of the uint64 range, because those are the ones that wrap into the negative int32 values.

The rest of AsInt's behaviour should hold. 3000000000 is refused today by the int64 range test, and it is refused by the unsigned comparison afterwards, with the same message. 2147483647 passes in both versions. A number with a minus sign is stored as signed, so it goes to the second branch, where the lower bound is still needed: -2147483648 is accepted and -3000000000 is not. I could instead keep the order and add a test for unsigned inside the signed branch, but swapping the branches uses the two cases the function already has and leaves no dead code.

In Float the number is fetched as a double and cast straight to float. A member holding 1e39 is a valid double but lies far beyond the float range, so the cast gives infinity, and the record carries an infinite difficulty or progressSkin. JSON cannot express infinity, so FloatText has to write something else for it, namely 0, and the stored value is lost for good at the next save. Refusing the number while reading is the only point where the original text can still be kept.

The obvious check would compare the double with the largest float before the cast, but that would be wrong. The shortest text for the largest float is 3.4028235e+38, and that decimal read as a double is slightly greater than the float itself. A comparison before the cast would refuse a value that we wrote ourselves, although it rounds back to exactly the same float. So I cast first and test the result with std::isfinite: 3.4028235e+38 passes and 1e39 does not. The error gets its own wording, a number in the 32-bit float range, because saying that 1e39 is not a number would mislead whoever reads it.

Callers notice one thing: a text containing such a number now yields an error and no save, where it used to yield a record with a changed value. That matches the documented contract for unreadable text, which DataManager leaves alone. Clamping to the nearest limit would avoid the failure, but it would still invent a value, and it would treat these numbers differently from 3000000000. The comments on Reader and on ParseGameSave mention only members of the wrong kind, so both need to mention range as well.

A test should pin 18446744073709551615 in an integer member and 1e39 and -1e39 in a float member, each giving an empty save and an error that names the member. It should also check that 2147483647, -2147483648 and 3.4028235e+38 still load exactly. An entry of idMapPlayed_ByRank deserves a case too, since those numbers probably go through the same AsInt.

@@ -205,7 +205,8 @@
   bool first_ = true;
 };
 
-// Reads members that are present; a member of the wrong kind throws with its path.
+// Reads members that are present; a member of the wrong kind, or a number outside the range of its
+// field, throws with its path.
 class Reader {
  public:
   // Keeps a reference to obj, so the parsed document must outlive the Reader. The path is the
@@ -232,7 +233,12 @@
       // Whole numbers have to be accepted too: FloatText writes 1.0f as "1", which parses as an
       // integer.
       if (!j->is_number()) Fail(k, "a number");
-      v = static_cast<float>(j->get<double>());
+      // A number too large for a float becomes an infinity here, which FloatText would later write
+      // as 0. The result is tested rather than the double, because the largest float is written as
+      // 3.4028235e+38, which as a double lies slightly above that float and still rounds to it.
+      const float narrowed = static_cast<float>(j->get<double>());
+      if (!std::isfinite(narrowed)) Fail(k, "a number in the 32-bit float range");
+      v = narrowed;
     }
   }
   void String(const char* k, std::string& v) const {
@@ -296,17 +302,22 @@
     return j.get<bool>();
   }
   std::int32_t AsInt(const Json& j, const char* k) const {
-    if (j.is_number_integer()) {
-      const auto v = j.get<std::int64_t>();
+    // The unsigned kind is asked for first, because is_number_integer is true for it as well. The
+    // parser stores a whole number without a minus sign as unsigned, and reading a huge one as
+    // int64 would wrap: 18446744073709551615 would become -1 and pass the range test.
+    if (j.is_number_unsigned()) {
+      const auto v = j.get<std::uint64_t>();
       // The range is tested before narrowing. 3000000000 is above 2147483647, so it falls through
       // to Fail instead of turning into a negative number.
+      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        return static_cast<std::int32_t>(v);
+      }
+    } else if (j.is_number_integer()) {
+      // Whole numbers written with a minus sign; -3000000000 falls through to Fail as well.
+      const auto v = j.get<std::int64_t>();
       if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
         return static_cast<std::int32_t>(v);
       }
-    } else if (j.is_number_unsigned()) {
-      const auto v = j.get<std::uint64_t>();
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(v);
     }
     // Also reached by numbers with a fraction or a decimal point, such as 2.5 or 1.0, which the
     // library holds as floating point.
@@ -391,8 +402,8 @@
 }
 
 // Fails in two ways, both reported through result.error with save left empty: the text does not
-// parse, or a known member has the wrong kind. Unknown members go unnoticed because nothing looks
-// them up.
+// parse, or a known member has the wrong kind or a number outside the range of its field. Unknown
+// members go unnoticed because nothing looks them up.
 GameSaveParse ParseGameSave(const std::string& text, std::int32_t today) {
   GameSaveParse result;
   std::string why;
